When entries are erased from a KeyStore, a chunk goes away only once its last entry is gone. A store that loses most of its entries evenly therefore keeps nearly all its chunks, each holding a few entries but still owning the memory of a full one, and searches and full passes still go through them all. Erase should let the number of chunks fall along with the entries. The order of entries, search results, Size() and return values must stay the same. Positions saved before an erase already need a new search, and that remains the rule.

Erase removes the entry's bytes from its chunk, lowers size_, and then looks at one condition only: whether the chunk is now empty. An empty chunk is taken out of chunks_ together with its element of lastPrefix_. Any other chunk just gets its prefix refreshed and stays, whether it holds 47 entries or one.

That is fine when deletes hit one key range, because whole chunks empty out. It goes wrong when deletes are spread over the keys. Erasing from a std::vector does not give back its capacity, so a loaded chunk that has shrunk to one entry still owns room for 48. The binary search over chunks also works on as many chunks as before, and anything that walks all the entries jumps to a separate allocation for nearly each one. The program erases an old key and inserts the new one when an indexed value changes, so scattered erases are ordinary traffic for this class.

Take 96 sorted entries, numbered 0 to 95, loaded as two chunks of 48. Erase entries 1 to 47 and then 49 to 95. Under the present lines two chunks remain with one entry each, and Last() gives chunk 1, index 0. The same pattern over 480 entries leaves ten chunks for ten entries.

The remedy is to join a chunk to a neighbour once an erase leaves it sparse. I set sparse at a quarter of kChunkEntries, which is 16, and allow a join only when the two chunks together hold at most 48 entries. That is the fill the loads already aim for, so a joined chunk has the same headroom as a freshly loaded one: it takes 17 more inserts to push it past 64. Joining up to a full 64 would let the next insert split the chunk again, and a workload alternating between erase and insert could then copy entries back and forth.

In the 96-entry example, the first chunk shrinks to one entry without a join, because 1 plus 48 is 49 and that is over the limit. When the second chunk gets down to 16, the sum is 17, so its entries move to the end of the first chunk. The remaining erases work on that chunk, and the store ends with one chunk of two entries, where Last() is chunk 0, index 1. Erasing the 480 entries in the same ascending order ends with a single chunk of ten.

I considered rebuilding the whole store through Flatten and Load after enough erases. That would give tidier chunks, but a single Erase would sometimes copy every entry, and small chunks exist precisely to avoid that. Calling shrink_to_fit on the shrunken chunk would return memory but leave the chunk count alone. A local join copies at most 47 entries into the earlier chunk, and the other costs are closing a gap in each of two vectors and possibly one reallocation.

The search depends on lastPrefix_ having one element per chunk that matches the chunk's last entry, so the join has to keep both vectors aligned. I always append the later chunk to the earlier one, which preserves the sort order, drop the later element from both vectors, and refresh the prefix of the chunk that remains. The prefix of the shrunken chunk is still refreshed before the join. If growing the earlier chunk runs out of memory, the store is therefore still consistent, with the entry gone and no join made. The leading bytes in shared_ are common to all entries, so moving entries between chunks does not affect them.

The chunk before the sparse one is tried first, then the one after. The first chunk has no predecessor and the last has no successor, so both bounds are checked, and a store with one chunk is left alone. If neither neighbour has room, the chunk stays small. That is acceptable, since such a neighbour holds at least 32 entries, and a later erase that leaves either chunk sparse tries again.

A join can change the chunk and index of entries other than the erased one. The class already says that its version changes with every erase so that cursors know to search again, so callers should be covered, though it still has to be checked that no cursor reuses a Pos across an erase without comparing versions. The 48 is currently spelled out as an expression in both loads. Since the join must agree with it, I give it one name and use that in all three places.

Tests should pin down the 96-entry case through Last(), which exposes the chunk number, and also the mirrored case where the sparse chunk joins the one after it. Beyond that, a run of mixed erases and inserts compared with a std::set of entries should check Flatten, Size, LowerBound and UpperBound after each step, because a misaligned prefix would show up there as a wrong search result.

@@ -5,7 +5,8 @@
  * in lastPrefix_ as two 64-bit numbers taken from the 16 bytes after the leading bytes every entry
  * shares (shared_ and sharedBytes_). Any change to shared_ or to a chunk's last entry must refresh
  * those numbers. Insert, Erase, Load and LoadGathered keep size_, version_ and the cached largest
- * record number in step.
+ * record number in step. Erase also joins a chunk that it leaves nearly empty to a neighbour with
+ * room for it, so the number of chunks falls along with the number of entries.
  */
 #include "tables/key_store.h"
 
@@ -14,9 +15,17 @@
 namespace qv::tables {
 
 namespace {
-// A chunk splits when it grows past this many entries; loads fill chunks only to three quarters
-// (48), so later inserts do not split them at once.
+// A chunk splits when it grows past this many entries.
 constexpr size_t kChunkEntries = 64;
+
+// Loads fill chunks only to three quarters (48), so later inserts do not split them at once. Two
+// chunks are joined after an erase only when the result stays within the same limit.
+constexpr size_t kFillEntries = kChunkEntries / 2 + kChunkEntries / 4;
+
+// An erase that leaves a chunk with this many entries (16) or fewer tries to join it to a
+// neighbour. The distance to kFillEntries and kChunkEntries keeps alternating erases and inserts
+// from joining and splitting the same chunk over and over.
+constexpr size_t kSparseEntries = kChunkEntries / 4;
 
 uint64_t LoadBigEndian(const uint8_t* p) {
   uint64_t v;
@@ -226,14 +235,34 @@
   c.erase(c.begin() + static_cast<std::ptrdiff_t>(p.index * entry_),
           c.begin() + static_cast<std::ptrdiff_t>((p.index + 1) * entry_));
   --size_;
-  // Empty chunks are dropped, so every chunk keeps a last entry for the search. shared_ is not
-  // widened here; a smaller shared_ still gives the right answers, only with fewer decisions made
-  // by the numbers.
+  // Empty chunks are dropped, so every chunk keeps a last entry for the search, and a sparse chunk
+  // is joined to a neighbour, so that scattered erases do not leave many tiny chunks behind.
+  // shared_ is not widened here; a smaller shared_ still gives the right answers, only with fewer
+  // decisions made by the numbers.
   if (c.empty()) {
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
     lastPrefix_.erase(lastPrefix_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
   } else {
     RefreshPrefix(p.chunk);
+    if (c.size() / entry_ <= kSparseEntries) {
+      // Whether chunk k and the one after it can become a single chunk.
+      const auto fits = [this](size_t k) {
+        return k + 1 < chunks_.size() && (chunks_[k].size() + chunks_[k + 1].size()) / entry_ <= kFillEntries;
+      };
+      // The chunk before is tried first, then the one after. When neither has room, the chunk
+      // stays as it is.
+      size_t head = p.chunk;
+      if (head > 0 && fits(head - 1)) --head;
+      if (fits(head)) {
+        // The later chunk always goes to the end of the earlier one, which keeps the order.
+        auto& into = chunks_[head];
+        const auto& from = chunks_[head + 1];
+        into.insert(into.end(), from.begin(), from.end());
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(head) + 1);
+        lastPrefix_.erase(lastPrefix_.begin() + static_cast<std::ptrdiff_t>(head) + 1);
+        RefreshPrefix(head);
+      }
+    }
   }
   return true;
 }
@@ -246,8 +275,8 @@
   // demand.
   maxKnown_ = n == 0;
   // 48 entries per chunk: 100 entries give chunks of 48, 48 and 4.
-  for (size_t i = 0; i < n; i += kChunkEntries / 2 + kChunkEntries / 4) {
-    size_t m = std::min(n - i, kChunkEntries / 2 + kChunkEntries / 4);
+  for (size_t i = 0; i < n; i += kFillEntries) {
+    size_t m = std::min(n - i, kFillEntries);
     chunks_.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(i * entry_),
                          sorted.begin() + static_cast<std::ptrdiff_t>((i + m) * entry_));
   }
@@ -258,7 +287,7 @@
 void KeyStore::LoadGathered(const uint8_t* base, const std::vector<uint32_t>& order) {
   Clear();
   const size_t n = order.size();
-  const size_t per = kChunkEntries / 2 + kChunkEntries / 4;
+  const size_t per = kFillEntries;
   size_ = n;
   for (size_t i = 0; i < n; i += per) {
     const size_t m = std::min(n - i, per);
